The console probe shows the sysop's terminal one fixed screen, and its header comment gives just two keys a job: "q" to quit and F5 for the shell. The end-to-end tests therefore cannot make it scroll or clear a text window, hide the cursor, ring the bell, or leave and re-enter curses without a shell. Please add an optional last argument, `actions`, that puts these on F6 to F10 when there is a real terminal. Report each action, with the cursor and bell count, once it is drawn. Runs without the argument must behave as they do now.

The header comment describes the probe as drawing a known screen and reporting the keys it reads, with "q" ending it and F5 running the sysop's shell. Any other key reaches the `con.Refresh()` at the bottom of the loop having changed nothing on the console but the "Last key" line on row 13. The end-to-end tests can therefore check a still picture, that one line and key decoding, but not how the terminal follows a text window that scrolls or clears.

That leaves out the part of the console most likely to go wrong on a real terminal. The view draws only what changed since the last draw, so scrolling a window, blanking it or hiding the cursor are the cases where the model and the terminal can drift apart. A model-only test cannot notice that; a probe running inside tmux can.

I want the new behaviour to be opt-in. Existing tests may well press function keys and compare the whole pane afterwards, and a window with its own cursor position would change what they capture. So a trailing word, `actions`, turns it on. Without it, `FindAction` is never called, `StartActions` does not run, and the loop does the same refresh as before.

The argument needs a little care because SECONDS is also optional. I compare the last argument with `actions` only when `argc > 3`, so a report file that happens to be called `actions` is still a report file. When the word is found, I decrement `argc`. The headless branch probably decides by `argc` whether SECONDS was given, so `local out.txt actions` should fall back to the documented default of 2 rather than turn the word into a number. `local out.txt 5 actions` still leaves 5 where SECONDS is expected.

For the keys I use a small table of name, scan code and function instead of a chain of comparisons in the loop. The console hands over a function key as a zero byte followed by the scan code, so F6 to F10 are the characters `@`, `A`, `B`, `C` and `D` after the zero. `FindAction` builds the two-character string from an initializer list, which avoids the trap of a literal that ends at its first zero. A plain `@` typed by the sysop is one character long and does not match.

The actions need a place to draw that leaves the known screen alone. I choose rows 15 to 20 as the text window and put a horizontal rule on row 14 and another on row 21. The rule on row 14 also carries the key legend. The rules touch the window on purpose: if a scroll or a clear strays by one row, it damages a line whose contents the test knows. `StartActions` then sets the window, puts the cursor at row 15, column 1, and refreshes once, so this layout is on the terminal before the first key is read.

Take F6 as an example. Under the present lines, the key changes nothing on the screen but the "Last key" line on row 13, because no action belongs to it. With `actions`, the first press prints "Scroll line 1" on row 15, the carriage return and line feed move the cursor to row 16, and the report gets `action scroll cursor 16 1 shown bells 0`. The sixth press prints on row 20, and its line feed scrolls the window. Lines 2 to 6 then stand on rows 15 to 19, row 20 is blank, and the reported cursor is 20 1.

F7 after those six presses clears the window and sends the cursor back to its top, so the report reads `action clear cursor 15 1 shown bells 0`. F8 flips `CursorVisible`, so the first press reports `hidden` and the second `shown`. F9 calls `con.Bell()`, which should raise the screen's `BellCount`; I still have to check that `Console::Bell` goes through that counter, because the number in the report depends on it.

F10 calls `Suspend` and then `Resume`. That is probably the same path the shell takes, but a test that uses F5 also depends on a shell, its prompt and its exit. With F10 alone, a pane that differs outside row 13 before and after the key points straight at leaving and re-entering curses. The model does not change in between, so the expected picture is simply the previous one with F10's code in the "Last key" line on row 13.

The order of drawing and reporting matters. A tmux test typically waits for a line in the report file and then captures the pane. If the action line were written before `con.Refresh()`, the capture could race with the drawing. So the action runs first, the refresh follows, and `NoteAction` comes last. `Note` flushes after each line, so a waiting test sees the line promptly. The terminal emulator may still need a moment to process its input, so a test should retry its capture briefly.

I considered letting the report file or a script argument drive the steps, without any keys. That would need a small parser and its own timing rules, whereas the loop already waits for keys and tmux can already send them. On a headless console no key arrives, so the actions stay limited to a real terminal: `StartActions` sits after the headless branch has returned, and the header comment says so.

A test should pin down the scroll past the bottom of the window, including both rules and the known screen above them, then the clear, both cursor states, the bell count, and a pane unchanged outside row 13 after F10. It should also press F6 in a run without `actions` and see no action line. The F5 shell deserves one check in this mode too, since its scan code is not in the table and it should behave as it always has.

@@ -1,9 +1,12 @@
 // Draws a known screen on the sysop's console and reports, one line each, the keys it
 // reads there, for the end-to-end tests that run it in tmux.
-//   console_probe local|fossil REPORT [SECONDS]
+//   console_probe local|fossil REPORT [SECONDS] [actions]
 // local: the sysop sits at standard input/output; fossil: standard input/output are the
 // caller's line.  "q" ends the probe, F5 runs the sysop's shell.  A headless console is
 // reported, kept SECONDS (default 2), and checked for keys.
+// actions: on a real terminal F6 prints a line in a scrolling window, F7 clears that
+// window, F8 hides or shows the cursor, F9 rings the bell, and F10 leaves curses mode and
+// comes back; each is reported, with the cursor and the bell count, once it is drawn.
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,9 +22,25 @@
 
 FILE* Report = nullptr;
 
+// The text window the actions work in, clear of the known screen and its status rows.
+constexpr int ActionTop = 15, ActionBottom = 20;
+
+// What a function key does to the console when "actions" is given.
+struct Action {
+  const char* name;  // as reported
+  char scan;         // the key's scan code, which follows the zero
+  void (*run)(Console& con);
+};
+
 void Note(const std::string& line) {
   std::fprintf(Report, "%s\n", line.c_str());
   std::fflush(Report);
+}
+
+void NoteAction(const Action& action, const PcScreen& s) {
+  Note(std::string("action ") + action.name + " cursor " + std::to_string(s.CursorRow) + " " +
+       std::to_string(s.CursorCol) + (s.CursorVisible ? " shown" : " hidden") + " bells " +
+       std::to_string(s.BellCount));
 }
 
 std::string Hex(const std::string& key) {
@@ -55,10 +74,55 @@
   con.Refresh();
 }
 
+void ScrollLine(Console& con) {
+  static int line = 0;
+  con.PrintLine("Scroll line " + std::to_string(++line));
+}
+
+void ClearActionWindow(Console& con) { con.Cls(); }
+
+void ToggleCursor(Console& con) { con.ShowCursor(!con.Screen.CursorVisible); }
+
+void RingBell(Console& con) { con.Bell(); }
+
+void LeaveAndReturn(Console& con) {
+  con.Suspend();
+  con.Resume();
+}
+
+const Action Actions[] = {
+    {"scroll", '@', ScrollLine},         // F6
+    {"clear", 'A', ClearActionWindow},   // F7
+    {"cursor", 'B', ToggleCursor},       // F8
+    {"bell", 'C', RingBell},             // F9
+    {"redraw", 'D', LeaveAndReturn},     // F10
+};
+
+// The action on a key, or nullptr.
+const Action* FindAction(const std::string& key) {
+  for (const Action& action : Actions) {
+    if (key == std::string{'\0', action.scan}) return &action;
+  }
+  return nullptr;
+}
+
+void StartActions(Console& con) {
+  PcScreen& s = con.Screen;
+  // Rules right above and below the window: a scroll or clear that strays shows there.
+  s.FillRow(ActionTop - 1, 0xC4, 7);
+  s.FillRow(ActionBottom + 1, 0xC4, 7);
+  s.PutText(ActionTop - 1, 1, "F6 Scroll  F7 Clear  F8 Cursor  F9 Bell  F10 Redraw ", 7);
+  con.SetWindow(ActionTop, ActionBottom);
+  con.Locate(ActionTop, 1);
+  con.Refresh();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  const bool actions = argc > 3 && std::string(argv[argc - 1]) == "actions";
+  if (actions) --argc;  // what is left reads as it does without the word
   const std::string mode = argv[1];
   Report = std::fopen(argv[2], "a");
   if (!Report) return 2;
@@ -75,6 +139,7 @@
     Note(con.KeyWaiting() ? "keys some" : "keys none");
     return 0;
   }
+  if (actions) StartActions(con);
   for (;;) {
     std::string key = con.ReadKey();
     if (key.empty()) {
@@ -97,7 +162,11 @@
         Note("shell error " + std::to_string(e.number));
       }
     }
+    const Action* action = actions ? FindAction(key) : nullptr;
+    if (action) action->run(con);
     con.Refresh();
+    // Only now, so that a test waiting for the line finds the screen drawn.
+    if (action) NoteAction(*action, con.Screen);
   }
   CloseSysopConsole();
   Note("end");
